The fault probe can delay only its null write, so a test cannot commit the other faults after the window has run a while. It also misreports itself. A divide, stack or bus probe that survives returns its computed value, which can be 0 and look like success. A null write that survives prints the usage text. That text offers `bus` on Windows, where it does not exist.

Accept `-later` after every fault name, give a survived fault its own message and non-zero exit status, and list only the faults the build has. Reject an unknown name before any window opens. `segv-later` keeps working.

`Probe` opens the window first and then compares `g_fault` with one literal after another. Each name is tied to its own statement, and the delay belongs to a single literal, `segv-later`, which repeats the call to `WriteThroughNull` after the timer loop. A test that wants a stack overflow or an illegal instruction after the focus has moved therefore has no name to ask for. The delay has nothing to do with which fault follows it, so I want to treat it as a separate part of the argument.

The second problem is what happens when a fault does not arrive. For `stack`, `divide` and `bus`, `Probe` returns whatever the function returned, and `RunEntry` makes the entry's result the process's exit status. Integer division by zero does not trap on every processor: on AArch64 the instruction simply yields 0. There `divide` ends with status 0, which reads as a clean run of a program whose whole purpose is to crash. A caller should be able to tell that apart from a handled fault, whose status `process.h` builds from 128 plus the signal number.

The null write has a different flaw. If `WriteThroughNull` returns, control falls past the remaining comparisons to the usage text and `kUnknownFaultStatus`, so a correct name is reported as unknown. That is unlikely on ordinary systems, but a probe should not blame its command line for it. The usage text itself is one fixed string outside the `#ifndef _WIN32` block, so a Windows build offers `bus` and then rejects it with the same line that offers it.

All of these have one cause, which is that there is no single list of the faults. I introduce a table, `kFaults`, that pairs each name with a function, and let both the lookup and the usage text read it. The `bus` entry sits under the existing platform condition, so a Windows build neither accepts the name nor prints it. The smaller alternative is to add `stack-later`, `divide-later` and so on to the chain of comparisons, but that doubles the chain and leaves the fixed usage string to drift again.

For the table to work, every function needs the same signature. I choose `int (*)()` rather than `void (*)()`, because `DivideByZero`, `Recurse` and `ReadPastFileEnd` already produce a value, and using that value gives the compiler less reason to simplify the work behind it. `WriteThroughNull` gains a return of 0 after the write, and `ExecuteIllegalInstruction` only changes its return type, since `__builtin_trap` does not return. The recursion needs a starting buffer, so a small `OverflowStack` owns `first`, which `Probe` declares today for every fault although only `stack` uses it.

`Probe` then strips one `-later` from the end of the argument, looks up what remains, and only afterwards sets the title and calls `CreateGraphics`. With `divide-later`, the present code matches nothing, prints the usage text and returns 2. The new code strips the suffix, finds `divide`, opens the window, waits through `kHertz * kSecondsBeforeLateFault` ticks, which is 60 times 4 or 240, and then divides. With plain `divide` on a processor that does not trap, the present code returns 0, while the new code writes that `divide` raised no fault, gives the result 0 and returns 3.

Some odd arguments need a decision. A bare `-later` leaves an empty name, which is not in the table, and no argument at all leaves `g_fault` empty, so both get the usage text and status 2. `segv-later-later` loses only one suffix and becomes `segv-later`, which is also not a table name, so it stays rejected as it is today. Moving the lookup ahead of the window is a visible change for such arguments, because a mistyped name no longer flashes a window first. Its exit status stays 2.

The new status is 3, next to the 2 for an unknown name. Both are well below the 128 base for faults, and 3 differs from `kNoWindowStatus`, which is 1, and from `kUnhandledErrorStatus`, which is 255. The usage wording changes as well: it now describes a fault name with an optional `-later` and lists the names separated by spaces. A test that compares the old line in full would need the new text. I think that is unlikely, but it still has to be checked.

For existing callers the important names behave as before. `segv`, `stack`, `divide`, `illegal` and, outside Windows, `bus` still commit their fault straight after the attempt to open the window, and a `StartupError` is still swallowed so that the report can go to the standard error stream. `segv-later` runs the same timer loop and then makes the same null write. The stack overflow starts one small call deeper, which makes no difference to a recursion that exhausts the stack anyway.

A test should pin down that one of the newly delayed names, such as `illegal-later`, ends with the same status as `illegal`, and that it does so only after the delay. It should also check that an unknown name returns 2 and that the usage text of a Windows build does not mention `bus`. Status 3 is harder to provoke on a machine where every fault traps, so I would not demand a test for it there. Its value is that a probe which stops working fails visibly.

@@ -1,6 +1,7 @@
 // A stand-in for the game that commits the processor fault named on its command line,
 // so the tests see what the executable's start-up and fault handler make of each. Built for
-// this machine and for Windows, where the tests run it under Wine.
+// this machine and for Windows, where the tests run it under Wine. With "-later" after its
+// name, the fault comes once the window has run a while.
 #ifndef _WIN32
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,16 +19,20 @@
 namespace {
 
 constexpr int kHertz = 60;
-// How long the window runs before the fault of "segv-later".
+// Behind a fault's name, asks for the window to run before the fault, and for how long.
+constexpr std::string_view kLaterSuffix = "-later";
 constexpr int kSecondsBeforeLateFault = 4;
 // Returned when the command line names no fault the probe knows.
 constexpr int kUnknownFaultStatus = 2;
+// Returned when the fault was committed and the program outlived it.
+constexpr int kFaultNotRaisedStatus = 3;
 
 std::string_view g_fault;
 
-[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void WriteThroughNull() {
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] int WriteThroughNull() {
   volatile int* volatile target = nullptr;
   *target = 1;
+  return 0;
 }
 
 // Each frame's buffer is read after the call below it returns, so the recursion can
@@ -42,13 +47,18 @@
   return Recurse(frame, depth + 1) + frame[1];
 }
 
+int OverflowStack() {
+  volatile char first = 0;
+  return Recurse(&first, 0);
+}
+
 [[gnu::noinline, gnu::no_sanitize("undefined")]] int DivideByZero() {
   volatile int dividend = 1;
   volatile int divisor = 0;
   return dividend / divisor;
 }
 
-[[gnu::noinline]] void ExecuteIllegalInstruction() { __builtin_trap(); }
+[[gnu::noinline]] int ExecuteIllegalInstruction() { __builtin_trap(); }
 
 #ifndef _WIN32
 // One page of a file that holds no bytes: touching it is a bus error.
@@ -62,7 +72,41 @@
 }
 #endif
 
+// A fault by its name on the command line. commit returns only when no fault was raised.
+struct Fault {
+  const char* name;
+  int (*commit)();
+};
+
+constexpr Fault kFaults[] = {
+    {"segv", &WriteThroughNull},
+    {"stack", &OverflowStack},
+    {"divide", &DivideByZero},
+    {"illegal", &ExecuteIllegalInstruction},
+#ifndef _WIN32
+    // Windows has no file of the memory kind that this fault needs.
+    {"bus", &ReadPastFileEnd},
+#endif
+};
+
+const Fault* FindFault(std::string_view name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
 int Probe() {
+  std::string_view name = g_fault;
+  const bool later = name.ends_with(kLaterSuffix);
+  if (later) name.remove_suffix(kLaterSuffix.size());
+  const Fault* const fault = FindFault(name);
+  if (fault == nullptr) {
+    std::fputs("usage: plimsaw_fault_probe FAULT[-later], where FAULT is one of:", stderr);
+    for (const Fault& known : kFaults) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return kUnknownFaultStatus;
+  }
   platform::WindowTitle("Plimsaw fault probe");
   // With a display the box is owned by the window; without one the report goes to the
   // standard error stream.
@@ -70,23 +114,14 @@
     platform::CreateGraphics(platform::Canvas::kWidth, platform::Canvas::kHeight, 0, kHertz, 0);
   } catch (const platform::StartupError&) {
   }
-  volatile char first = 0;
-  if (g_fault == "segv") WriteThroughNull();
-  if (g_fault == "segv-later") {
+  if (later) {
     // The window runs a while first, so a test can give the focus to it or away from it.
     const platform::FrameTimerHandle timer = platform::CreateFrameTimer(kHertz);
     for (int ticks = 0; ticks < kHertz * kSecondsBeforeLateFault;) ticks += platform::Wait(*timer);
-    WriteThroughNull();
   }
-  if (g_fault == "stack") return Recurse(&first, 0);
-  if (g_fault == "divide") return DivideByZero();
-  if (g_fault == "illegal") ExecuteIllegalInstruction();
-#ifndef _WIN32
-  // Windows has no file of the memory kind that this fault needs.
-  if (g_fault == "bus") return ReadPastFileEnd();
-#endif
-  std::fputs("usage: plimsaw_fault_probe segv|segv-later|stack|divide|illegal|bus\n", stderr);
-  return kUnknownFaultStatus;
+  const int result = fault->commit();
+  std::fprintf(stderr, "plimsaw_fault_probe: %s raised no fault, result %d\n", fault->name, result);
+  return kFaultNotRaisedStatus;
 }
 
 }  // namespace
